In the partner query of the opening lists, the first answer from the dialog is joined with "and" whenever the text so far contains "where". A field that is itself an expression with "where" in it, or only has those letters in its name, therefore gives a debts query with no where clause, which the database rejects. The first answer should open the where clause whatever the fields contain. The queries of this file are also glued together by hand, with the borrowed and lent choice spelled out twice. Compose them in one consistent way, and keep every other query text exactly as it is.

PartnerQuerySql builds its text from left to right: the select items, " from customer", the class filter for the spending kind, then the answers. For each answer it has to know whether a where clause is already open, and it finds out with sql.contains(u"where"_s). That call searches everything written so far, including the select items, which come from the efname of each field.

So the test asks the wrong question. It is meant to ask whether this statement has a where clause, but it asks whether the letters "where" occur anywhere in the text. The two agree as long as no efname contains the word. The partner query takes every field whole, so an efname that is a subselect, or a column whose name merely contains those letters, makes them differ.

Take the debts kind with the efnames number and whereabouts and the single answer a=1. The present lines first produce "select number,whereabouts from customer". contains then finds "where" inside "whereabouts", so the answer is joined with " and ". The result is "select number,whereabouts from customer and a=1 order by number,name", which is not valid SQL. With the new lines the same input gives "select number,whereabouts from customer where a=1 order by number,name".

The spending kind does not suffer from this, because its class filter always opens a where clause before the answers are added. A debts query without answers is not affected either, since the loop never runs. The fault needs the debts path, at least one answer and a field containing the word, so it can stay unnoticed until a layout row has such a field.

The smallest repair is a boolean in PartnerQuerySql that records whether a where has been written. It would work, but it leaves the underlying habit in place: each function writes its own keywords and blanks, and relies on its pieces starting with the right one. kStockRows ends in the middle of a condition, at "storeid=", kGoodsOrder carries its own leading " order by ", and the borrowed tests carry a leading " and ". I prefer to hold the clauses apart until the text is made, because then the question that contains tries to answer does not arise.

I therefore introduce a small class, SelectStatement, in the anonymous namespace. It takes the items and the tables, collects conditions through where, and takes a grouping and an order. Its text function writes " where " once if there is any condition and puts " and " between the conditions. It writes " group by " and " order by " only when those parts are set. Whether a where is needed now depends on the list of conditions and on nothing in the fields.

The borrowed and lent lists gain the most from being rewritten along with it. ShownListSql and BorrowedLinesSql each choose between "jj" and "jc", and then choose again for the test on the other side, so the same decision is written four times. BorrowedSql can take the kind and make that decision once. What really differs between its two callers is the form of the test on the other side, so each passes only that: qc%1number<=0 for the first list and (not qc%1number>0) for the lines read again after the record editor.

I keep those two forms apart although they pick the same rows. A NULL satisfies neither, as the comment in BorrowedLinesSql says, so merging them would be safe for the result. It would still change a query text, and the existing tests compare such texts literally. That is a separate decision which this work does not need.

The spending query needs care for the same reason. Its filter piece begins with two blanks, so the text reads "from customer  where class like". SelectStatement writes a single blank before where. I pass "customer " with a trailing blank as the table for that kind, so the two blanks remain, and a comment explains why. A database ignores the extra blank, but a literal comparison does not, and I want no query text to change apart from the faulty one.

The stock queries receive their extra conditions as one string from QueryConditions, in which each condition is preceded by " and ". The public signatures take that string, so I leave the convention alone. AllStoresSql appends it to the join condition, and StoreStockSql appends it to the storeid condition. An empty string adds nothing in either place. This keeps the order of the conditions as it is: the join, then the store, then the answers.

As a check on the unchanged side, StoreStockSql(7, {}) now gives "select storegoods.id,number,name,qckcnumber,qckcmoney from goods,storegoods where goods.id=storegoods.goodsid and storeid=7 order by goods.number,goods.name". The new lines reach the same characters from five items, two conditions and an order. The order of the items must not move, because OpeningLines assigns fields to captions by position.

For ShownListSql the layout kinds bring an ending of their own in kind.listEnding. It already contains its keyword, so it does not fit orderBy, and splitting it would mean changing the definition of the kinds. I let SelectStatement write the select and from parts and append the ending after them, exactly where it stands today.

Nothing changes for callers in signatures or in how the functions are called. The window code calls PartnerQuerySql with the fields and the dialog's answers, and passes the string from QueryConditions to the two stock functions; all of that stays valid. The only different result is the partner query for the debts kind when a field contains "where" and there is at least one answer.

The existing tests already compare most of these query texts, so they guard the rewrite. A new test should pin the repaired case: the debts kind, a field such as whereabouts and two answers, expecting " where " before the first answer and " and " before the second. A companion case with the same field and the spending kind should expect one where clause for the class filter and both answers joined to it by " and ". It would also be worth comparing the lent text from BorrowedLinesSql in full, since the choice of side now sits in one place and an exchange of "jj" and "jc" there would affect both lists.

@@ -4,7 +4,9 @@
  * position, after an optional key, while the computed column looks up its two fields by name. A
  * cell's value and its shown text are set together in FieldCell or ComputedCell; TotalTexts later
  * sums the values, and LineName joins the shown texts. The functions share no state beyond
- * constant SQL pieces.
+ * constant SQL pieces. SelectStatement puts the clauses of a query in order and writes their
+ * keywords; only QueryConditions joins conditions by itself, for its callers to hand back to the
+ * stock queries.
  */
 #include "client/documents/opening_lists.h"
 
@@ -17,18 +19,71 @@
 namespace kalvo::client {
 namespace {
 
-const QString kStockRows = u"select storegoods.id,number,name,qckcnumber,qckcmoney from goods,storegoods "
-                           u"where goods.id=storegoods.goodsid and storeid="_s;
-const QString kGoodsOrder = u" order by goods.number,goods.name"_s;
-const QString kBorrowedOrder = u" order by customer.name,goods.name"_s;
-
-// With side "jj" the text reads qcjjnumber, qcjjmoney and qcjjnumber>=0, so a NULL quantity drops
-// the line. A line with 0 on both sides appears in the borrowed and in the lent list.
-QString BorrowedSql(const QString &side, const QString &otherSide)
-{
-    return u"select goodsinout.id,customer.name,goods.name,qc%1number,qc%1money from goodsinout,customer,goods "
-           u"where goodsinout.customerid=customer.id and goodsinout.goodsid=goods.id and qc%1number>=0"_s.arg(side) +
-           otherSide;
+const QString kStockTables = u"goods,storegoods"_s;
+const QString kStockJoin = u"goods.id=storegoods.goodsid"_s;
+const QString kGoodsOrder = u"goods.number,goods.name"_s;
+
+// A select statement held by its clauses until text() writes it. The clauses are given without
+// their keywords, and one that was not given leaves no trace in the text.
+class SelectStatement
+{
+public:
+    SelectStatement(const QStringList &items, const QString &tables) : items_(items), tables_(tables) {}
+
+    // One more condition; the first opens the where clause, whatever the items contain.
+    SelectStatement &where(const QString &condition)
+    {
+        conditions_ << condition;
+        return *this;
+    }
+    SelectStatement &groupBy(const QString &grouping)
+    {
+        grouping_ = grouping;
+        return *this;
+    }
+    SelectStatement &orderBy(const QString &order)
+    {
+        order_ = order;
+        return *this;
+    }
+
+    QString text() const
+    {
+        QString sql = u"select "_s + items_.join(u',') + u" from "_s + tables_;
+        if (!conditions_.isEmpty())
+            sql += u" where "_s + conditions_.join(u" and "_s);
+        if (!grouping_.isEmpty())
+            sql += u" group by "_s + grouping_;
+        if (!order_.isEmpty())
+            sql += u" order by "_s + order_;
+        return sql;
+    }
+
+private:
+    QStringList items_;
+    QString tables_;
+    QStringList conditions_;
+    QString grouping_;
+    QString order_;
+};
+
+// The borrowed kind reads qcjjnumber and qcjjmoney and tests qcjcnumber as the other side; the lent
+// kind does the reverse. `otherTest` has %1 where the other side goes. The test qc..number>=0 drops
+// a line whose own quantity is NULL. A line with 0 on both sides appears in both lists.
+QString BorrowedSql(const OpeningKindDef &kind, const QString &otherTest)
+{
+    const bool borrowed = kind.name == kOpeningBorrowed;
+    const QString side = borrowed ? u"jj"_s : u"jc"_s;
+    const QString otherSide = borrowed ? u"jc"_s : u"jj"_s;
+    const QStringList items{u"goodsinout.id"_s, u"customer.name"_s, u"goods.name"_s, u"qc%1number"_s.arg(side),
+                            u"qc%1money"_s.arg(side)};
+    return SelectStatement(items, u"goodsinout,customer,goods"_s)
+        .where(u"goodsinout.customerid=customer.id"_s)
+        .where(u"goodsinout.goodsid=goods.id"_s)
+        .where(u"qc%1number>=0"_s.arg(side))
+        .where(otherTest.arg(otherSide))
+        .orderBy(u"customer.name,goods.name"_s)
+        .text();
 }
 
 QString Cut(const QString &text, bool cut)
@@ -82,14 +137,13 @@
     if (kind.isStock())
         return AllStoresSql({});
     if (kind.isBorrowed())
-        return BorrowedSql(kind.name == kOpeningBorrowed ? u"jj"_s : u"jc"_s,
-                           kind.name == kOpeningBorrowed ? u" and qcjcnumber<=0"_s : u" and qcjjnumber<=0"_s) +
-               kBorrowedOrder;
+        return BorrowedSql(kind, u"qc%1number<=0"_s);
     QStringList items;
     for (const OpeningField &field : fields)
         if (!field.efname.isEmpty())
             items << ListItem(field.efname);
-    return u"select "_s + items.join(u',') + u" from "_s + table + kind.listEnding;
+    // The kind's ending brings its own keywords, so it follows the text as it stands.
+    return SelectStatement(items, table).text() + kind.listEnding;
 }
 
 QString QueryConditions(const QStringList &answers)
@@ -107,14 +161,23 @@
     // Conditions filter the store rows before they are summed. Grouping by goods.id keeps two
     // goods apart that share number and name. No id is selected, so these rows must be filled with
     // keyed false.
-    return u"select number,name,sum(qckcnumber) as qckcnumber,sum(qckcmoney) as qckcmoney from goods,storegoods "
-           u"where goods.id=storegoods.goodsid"_s +
-           conditions + u" group by goods.id,goods.number,goods.name"_s + kGoodsOrder;
+    const QStringList items{u"number"_s, u"name"_s, u"sum(qckcnumber) as qckcnumber"_s,
+                            u"sum(qckcmoney) as qckcmoney"_s};
+    return SelectStatement(items, kStockTables)
+        .where(kStockJoin + conditions)
+        .groupBy(u"goods.id,goods.number,goods.name"_s)
+        .orderBy(kGoodsOrder)
+        .text();
 }
 
 QString StoreStockSql(qint64 storeId, const QString &conditions)
 {
-    return kStockRows + QString::number(storeId) + conditions + kGoodsOrder;
+    const QStringList items{u"storegoods.id"_s, u"number"_s, u"name"_s, u"qckcnumber"_s, u"qckcmoney"_s};
+    return SelectStatement(items, kStockTables)
+        .where(kStockJoin)
+        .where(u"storeid="_s + QString::number(storeId) + conditions)
+        .orderBy(kGoodsOrder)
+        .text();
 }
 
 QString PartnerQuerySql(const OpeningKindDef &kind, const QList<OpeningField> &fields, const QStringList &answers)
@@ -123,24 +186,23 @@
     for (const OpeningField &field : fields)
         if (!field.efname.isEmpty())
             items << field.efname;
-    QString sql = u"select "_s + items.join(u',') + u" from customer"_s;
-    if (kind.name == kOpeningSpending)
-        sql += u"  where class like '%客户%'"_s;
+    const bool spending = kind.name == kOpeningSpending;
+    // The blank after customer keeps the two blanks that the spending query has before its where.
+    SelectStatement select(items, spending ? u"customer "_s : u"customer"_s);
+    if (spending)
+        select.where(u"class like '%客户%'"_s);
     // The first answer opens the where clause unless the spending filter already has: answers a
     // and b give "where a and b" for debts, and "and a and b" after that filter.
     for (const QString &answer : answers)
-        sql += (sql.contains(u"where"_s) ? u" and "_s : u" where "_s) + answer;
-    return sql + u" order by number,name"_s;
+        select.where(answer);
+    return select.orderBy(u"number,name"_s).text();
 }
 
 QString BorrowedLinesSql(const OpeningKindDef &kind)
 {
-    const bool borrowed = kind.name == kOpeningBorrowed;
     // The test (not x>0) picks the same rows as the x<=0 in ShownListSql, since NULL satisfies
     // neither.
-    return BorrowedSql(borrowed ? u"jj"_s : u"jc"_s,
-                       borrowed ? u" and (not qcjcnumber>0)"_s : u" and (not qcjjnumber>0)"_s) +
-           kBorrowedOrder;
+    return BorrowedSql(kind, u"(not qc%1number>0)"_s);
 }
 
 QList<OpeningLine> OpeningLines(const db::RowSet &list, const QStringList &captions, const OpeningKindDef &kind,
